TDataTable declares OnPercentDone, but RemoveRows, the four marked and unmarked removals, MirrorColumns and MirrorRows never fire it. On a large table, a host with a progress display has nothing to show while these operations move line after line.

Let these operations report their progress through OnPercentDone: 0 at the start, rising whole percentages without repeats, and 100 once the lines are in place and a removal has cut the table to its new size, before the closing notifications. An operation that has no line to move should report nothing. Results and all other notifications must stay as they are.

TDataTable already has an event for progress, OnPercentDone, which takes the sender and an int. Its declaration says that no operation reports progress yet, so a host can assign a handler today and will never be called. The bulk operations in this code are the natural first users, because their running time grows with the number of lines they move, and each moved line costs one pass over all its cells.

The removals are the quieter half of the problem. RemoveRows and RemoveTableLines detach the matrix hook and OnChange, then move lines through MoveTableRow or MoveTableColumn, which write names, attributes and states straight into the arrays. With those two handlers detached, a host probably hears nothing between the call and the resize. The mirrors are different: each ExchangeColumns or ExchangeRows sends its own notifications, but none of them says how far the whole operation has got.

I could let each loop compute and fire its own percentage, but there are four loops, and the rules about repeats, about 100 and about empty operations would have to agree in all of them. A small class next to the other local helpers holds those rules once. It is given the table and the number of lines to move, reports 0 when it is constructed, takes one Step per line and is closed by Finish. It lives in the unnamed namespace, so the class declaration needs no new member.

The reports have to be few. A table with 400 rows needs 200 exchanges to be mirrored, and a table with a million rows may need hundreds of thousands of moves. Calling a handler that repaints a bar for every line could cost more than the work itself. Step therefore calls the handler only when the truncated whole percentage has risen above the last one reported. For the 200 exchanges that gives 0 to 99 and then 100, so 101 calls, and no table size can produce more than that.

I want 100 to mean that the lines are in their final places and, for a removal, that the table already has its new size. If the last moved row reported 100, a removal would announce completion while the surplus rows were still there. So Step leaves 100 alone, and Finish sends it after the scoped block has closed. At that moment the resize has happened and the paused handlers are back, but ChangedSetup has not yet been called. In the mirrors, Finish stands after the loop and before the closing round of five notifications.

Finish is an explicit call and not the destructor's job. A destructor also runs while an exception unwinds, and then it would report 100 for an operation that failed in the middle. It would also invite a handler to throw out of a destructor, which terminates the program. With the explicit call, a failed Resize simply leaves the last percentage standing.

Take ten rows and RemoveRows(3, 5). Today rows 6 to 10 move to 3 to 7, the table shrinks to seven rows, ChangedSetup runs and the result is 3, without a single call to OnPercentDone. With the new behaviour there are five rows to move, so the handler receives 0, 20, 40, 60 and 80 during the moves, then 100 once the table has seven rows. The result is still 3, and ChangedSetup still comes last.

The marked and unmarked forms need a more careful total. When lines 2 and 4 of six leave, only lines 3, 5 and 6 move, although the loop looks at four lines. The total is the number of lines after the first removed one, minus the other removed lines: 4 minus 1, which is 3. The handler sees 0, 33, 66 and 100. If I used the number of lines visited instead, the percentages would depend on skipped lines that cost almost nothing.

Some calls have nothing to move. RemoveRows(8, 10) on ten rows only cuts off the end, and removing all rows with two zeros does the same. Mirroring a table with a single column exchanges nothing. For these I report neither 0 nor 100, because a bar that appears and vanishes at once tells the user nothing. The rule also protects the division in Step: with a total of zero the loops do not run, so Step is never reached. Invalid ranges and a marked removal that selects no line return before the progress object exists, so they stay silent too.

A progress handler brings one new risk, since host code now runs between the moves of RemoveRows. The present loop compares against FNrOfRows on every pass and computes the new size from it after the loop. If a handler resized the table, the loop bound would shift, and the final subtraction could even go negative. I take the row count once, before the first report, and use it for both the loop and the resize, as RemoveTableLines already does with its count. MoveTableRow ignores rows that do not exist, so a careless handler cannot send the moves outside the arrays.

That protects memory, but it does not make such a handler sensible. While lines are on their way, some of them stand in the table twice, and OnChange is detached during the removals. I state in the comment on the helper that a handler should read the table at most. The mirrors also take their count once, so that the number of pairs and the reported total come from the same value.

An exception from the handler is also possible, for instance when a host uses it to cancel. Raised at 0, it leaves the table unchanged, because that report comes before the first move. Raised later, it leaves the table partly moved, with the detached handlers put back by the scoped objects. I do not try to roll back, since that would need a copy of the table. The multiplication by 100 is done in 64 bits, because a 32-bit int would overflow above about 21 million lines.

For hosts without a handler, nothing changes except a small integer calculation per moved line, which is negligible beside moving a whole row or column. Return values are untouched, and so are the order and number of the other notifications. The remark beside OnPercentDone in the class declaration goes out of date with this and should be reworded separately, since it sits in the header.

Tests should record the percentages for the two removal examples, with the row count read inside the handler at 100, which must already be the reduced one. A mirror of five columns should give 0, 50 and 100, and one of 400 rows exactly 101 strictly rising values. Removing the last rows, mirroring a single column and a marked removal without a match should leave the record empty. One more case should check that 100 arrives before the final OnChangeSetup.

@@ -18,6 +18,9 @@
 // surplus end. Lines travel either through the public setters or, in the bulk removals, mostly
 // straight through the arrays. Change handlers and the matrix hook are paused by scoped objects
 // during the work, and ChangedSetup is called after these have gone.
+//
+// The operations that may move many lines in one call (the removals of a range or of marked lines,
+// and the mirrors) tell OnPercentDone how far they are; see TLineProgress.
 bool TableHasColumn(const TDataTable& t, int c) { return c >= 1 && c <= t.NrOfColumns(); }
 bool TableHasRow(const TDataTable& t, int r) { return r >= 1 && r <= t.NrOfRows(); }
 
@@ -67,6 +70,48 @@
     t.SetElem(Dst, r, t.GetElem(Src, r));
   }
 }
+
+// Reports the progress of an operation that moves Total lines (for a mirror: exchanges Total
+// pairs) through the table's OnPercentDone. The handler gets 0 before the first line, then every
+// higher whole percentage that is reached, once, and 100 from Finish. An operation without a line
+// to move reports nothing.
+//
+// The handler runs while lines are still on their way, some of them present twice, so it should
+// read the table at most. An exception it raises leaves the operation where it stands.
+class TLineProgress {
+ public:
+  TLineProgress(TDataTable& T, int Total) : FTable(T), FTotal(Total) {
+    if (FTotal > 0) Report(0);
+  }
+  TLineProgress(const TLineProgress&) = delete;
+  TLineProgress& operator=(const TLineProgress&) = delete;
+
+  // One more line is in its place. 100 is left to Finish, because a removal still has to shrink the
+  // table after its last move.
+  void Step() {
+    ++FDone;
+    // In 64 bits, as the product leaves the range of int above some 21 million lines.
+    const int percent = static_cast<int>(static_cast<int64_t>(FDone) * 100 / FTotal);
+    if (percent > FLast && percent < 100) Report(percent);
+  }
+
+  // The work is complete. Called explicitly and not from a destructor, which would also report 100
+  // when an exception ends the operation early.
+  void Finish() {
+    if (FTotal > 0) Report(100);
+  }
+
+ private:
+  void Report(int Percent) {
+    FLast = Percent;
+    if (FTable.OnPercentDone) FTable.OnPercentDone(&FTable, Percent);
+  }
+
+  TDataTable& FTable;
+  const int FTotal;
+  int FDone = 0;
+  int FLast = 0;
+};
 
 }  // namespace
 
@@ -151,14 +196,23 @@
   }
   if (FirstRow < 1 || LastRow > FNrOfRows || FirstRow > LastRow) return -1;
   const int count = LastRow - FirstRow + 1;
+  // The row count is taken once, since a progress handler runs between the moves and the range was
+  // checked against this count.
+  const int rows = FNrOfRows;
+  TLineProgress progress(*this, rows - LastRow);
   {
     di::TPausedMatrixHook hook(*this);
     di::TPausedHandler change(OnChange);
     // With ten rows and 3 to 5 leaving, rows 6 to 10 move to 3 to 7 and the table is resized to
-    // seven rows. As dst stays below src, no row is overwritten before it has been moved.
-    for (int src = LastRow + 1, dst = FirstRow; src <= FNrOfRows; ++src, ++dst) MoveTableRow(*this, src, dst);
-    Resize(FNrOfCols, FNrOfRows - count);
-  }
+    // seven rows. As dst stays below src, no row is overwritten before it has been moved. The
+    // progress reported is 0, 20, 40, 60, 80 and, after the resize, 100.
+    for (int src = LastRow + 1, dst = FirstRow; src <= rows; ++src, ++dst) {
+      MoveTableRow(*this, src, dst);
+      progress.Step();
+    }
+    Resize(FNrOfCols, rows - count);
+  }
+  progress.Finish();
   ChangedSetup();
   return count;
 }
@@ -190,6 +244,10 @@
     if (removed++ == 0) firstRemoved = i;
   }
   if (removed == 0) return 0;
+  // Of the lines after the first removed one, those that stay have to move: if 2 and 4 of six
+  // leave, these are the three lines 3, 5 and 6.
+  const int moves = (count - firstRemoved) - (removed - 1);
+  TLineProgress progress(t, moves);
   {
     di::TPausedMatrixHook hook(t);
     di::TPausedHandler change(t.OnChange);
@@ -203,12 +261,14 @@
       else
         MoveTableRow(t, src, dst);
       ++dst;
+      progress.Step();
     }
     if (Columns)
       t.Resize(count - removed, t.NrOfRows());
     else
       t.Resize(t.NrOfColumns(), count - removed);
   }
+  progress.Finish();
   t.ChangedSetup();
   return removed;
 }
@@ -298,7 +358,15 @@
   // The pairs close in from both ends: with five columns 5 and 1 are exchanged, then 4 and 2, and
   // column 3 stays. Each exchange sends its own notifications, and the calls below add a final
   // round, which also comes when there was nothing to exchange.
-  for (int i = 1, j = FNrOfCols; i < j; ++i, --j) ExchangeColumns(j, i);
+  // Progress is counted in pairs, so five columns report 0, 50 and 100; the 100 comes before the
+  // final round. A single column has no pair and reports nothing.
+  const int cols = FNrOfCols;
+  TLineProgress progress(*this, cols / 2);
+  for (int i = 1, j = cols; i < j; ++i, --j) {
+    ExchangeColumns(j, i);
+    progress.Step();
+  }
+  progress.Finish();
   ChangedData();
   ChangedCellStates();
   ChangedAttrib();
@@ -307,7 +375,14 @@
 }
 
 void TDataTable::MirrorRows() {
-  for (int i = 1, j = FNrOfRows; i < j; ++i, --j) ExchangeRows(i, j);
+  // Pairs, progress and notifications as in MirrorColumns.
+  const int rows = FNrOfRows;
+  TLineProgress progress(*this, rows / 2);
+  for (int i = 1, j = rows; i < j; ++i, --j) {
+    ExchangeRows(i, j);
+    progress.Step();
+  }
+  progress.Finish();
   ChangedData();
   ChangedCellStates();
   ChangedAttrib();
